The calculus commands disagree about when the variable may be written. D, Integrate, Limit and FSeries work it out when the expression has one variable, but Sum, Product and Series reject a call without it, and NIntegrate rejects a call that names it. Users have to remember which command wants which form. Sum, Product and Series should also accept (f, min, max) and (f, x0, n), and NIntegrate should also accept (f, x, a, b). A wrong argument in a new form should get a message that fits what was typed. Forms accepted today must keep their results.

Each rule in this file takes the arguments as typed and hands the algorithm a fixed normal form. DerivativeRule, IntegralRule, LimitRule and FourierSeriesRule accept a call without the variable and fill it in from SingleVariable. SumOrProductRule and SeriesRule do not: any count other than 4 ends at once, with Help for the first and the text "Series(f, x, x0, n)" for the second. NumericIntegralRule has the opposite gap. It wants exactly 3 arguments and always derives the variable itself, so naming the variable is an error.

None of this comes from the algorithms. Their normal forms are (f, x, min, max) for Sum and Product, (f, x, x0, n) for Series and (f, x, a, b) for NIntegrate, so each already receives an explicit variable. The missing forms are purely a matter of argument checking, and the whole change can stay in the rules.

The step I need is always the same: take the single variable of the first argument, put it in second place and keep the rest in order. IntegralRule, LimitRule, FourierSeriesRule, NumericIntegralRule and the only_variable lambda in DerivativeRule each spell that out by hand today. Adding two more copies for Sum and Series would make it worse, so I write one helper, InsertVariable. It returns the extended arguments, or nothing when the expression has more than one variable, and the existing rules use it too.

The helper does not choose the error, because the rules differ there. LimitRule answers kTooManyParameters, FourierSeriesRule answers kTooManyVariables, and the others say "Too many variables found." Those answers have to stay as they are, so an empty optional is the right result and each rule keeps its own reply. In FourierSeriesRule the order also matters: the variable check still comes before the positive-integer check.

The harder question is what three arguments mean for Sum and Series. Sum(k^2, 1, 4) clearly leaves out the index. Sum(k^2, k, 4) has the same count, but it reads as the long form with a bound forgotten. If I simply inserted the variable, the lower bound would be k itself and the user would get a complaint about an integer instead of the help text. For Series it would be worse, since Series(sin(x), x, 5) would be taken as an expansion about the point x.

So I add a second small test, NamesVariable. It is true when the second argument is a variable that occurs in the first, or when the second is a variable and the first contains none. In those cases the call falls through to the existing count check and gets the same answer as today. A different variable still works as a value: Sum(k, m, 9) sums over k starting from m, and Series(sin(x), a, 3) expands about a.

The rule for a constant expression is deliberately cautious. SingleVariable falls back to x when there is no variable, so Sum(5, 1, 10) becomes a sum over x and is fine. Sum(5, k, 10) is ambiguous, because k could be the index or the lower bound, and nothing in the expression decides it. Keeping the help text there is safer than guessing.

For the bounds of Sum I want one check that serves both forms. IsSymbolicSumBound already looks at the argument list in normal form, with the index at position 1, so it works on the filled-in list unchanged. I fold the IsInteger test into it and call the result IsSumBound, which lets both forms ask a single question. Product still accepts only integers, because the symbolic branch keeps its kSum condition.

The parameter numbers in the messages need care. In the long form the upper bound is parameter 4 and the lower is parameter 3. In the short form the user typed them as parameters 3 and 2, and a message about a fourth parameter would be nonsense. The short branches therefore have their own numbers, while the long-form messages and their order stay as they are. SeriesRule gets the same treatment: its order n is parameter 3 when x is left out.

Take Sum(k^2, 1, 4). Under the present lines a.size() is 3, so the first check returns Help and nothing is computed. Under the new lines NamesVariable is false because 1 is not a variable, InsertVariable gives (k^2, k, 1, 4), both bounds are integers, and Dispatch passes that list on; the algorithm should then return 30. Sum(k^2, 1, n) works in the same way, because n is free of the index k. Sum(k, 1, k) is refused with "Parameter 3 is not an integer", since its upper bound contains the index.

NIntegrate(t^2, t, 0, 1) is the matching case on the other side. Today 4 arguments produce the text "NIntegrate(f, a, b)". In the new rule t is a variable, the integrand holds no other, and the list already is the normal form. The bounds are then read from positions 2 and 3 of the normal form, whichever way the call was typed, so one BoundValue check covers both.

Naming the variable must not let through an integrand that cannot be evaluated numerically. NIntegrate(a*t, t, 0, 1) has a free a. I use the SingleVariable overload that looks at several trees together, passing the integrand and the named variable: if they share one variable, or the integrand is constant, it succeeds, and otherwise the answer is "Too many variables found." The algorithm then keeps receiving integrands in at most one variable, as it does now. The usage text for other counts stays unchanged, because tests may well compare it.

Dispatch takes both the typed and the normal arguments, and the typed ones are the answer when the algorithm has no rule. I pass the original list as typed, so an unevaluated Sum(f, min, max) comes back as the user wrote it. InsertVariable copies the nodes before a is moved, so the two lists do not interfere. I still have to check that nothing ahead of the rules, such as the parser, insists on the usual argument count; probably it does not, since D and Integrate already take several counts.

Tests should pin Sum, Product and Series with and without the variable giving equal results, and NIntegrate likewise. They should also cover the fall-through cases: Sum(k^2, k, 4) gives the help text and Series(sin(x), x, 5) gives its usage text. Sum(a*k, 1, 5) should report too many variables, and Product(k, 1, n) should name parameter 3. For the rules that only switch to the helper, D(f), D(f, 2), Integrate(f, a, b), Limit(f, a) and FSeries(f, n) should each be checked once with one variable and once with two.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A bound of Sum other than an integer: an expression in other variables (and
-// +∞ for the upper bound), free of the index.
-bool IsSymbolicSumBound(const CommandCall& call, const CommandArgs& a, const ExprNode& bound,
-                        bool upper) {
+// A bound of Sum or Product, with `a` in normal form: an integer or, for Sum, an
+// expression in other variables (and +∞ for the upper bound), free of the index.
+bool IsSumBound(const CommandCall& call, const CommandArgs& a, const ExprNode& bound, bool upper) {
+  if (bound.IsInteger()) return true;
   if (call.id != command_id::kSum || !a[1].IsVariable() || bound.IsList()) return false;
   if (upper && bound.IsPlusInfinity()) return true;
   const std::vector<std::u16string> names = Variables(bound);
@@ -26,18 +26,41 @@
          std::find(names.begin(), names.end(), a[1].VariableName()) == names.end();
 }
 
+// The second argument is a variable of the first, or any variable when the first
+// has none: the call names its variable, so a short one lacks a later argument.
+bool NamesVariable(const CommandArgs& a) {
+  if (!a[1].IsVariable()) return false;
+  const std::vector<std::u16string> names = Variables(a[0]);
+  return names.empty() ||
+         std::find(names.begin(), names.end(), a[1].VariableName()) != names.end();
+}
+
+// The arguments with the one variable of the first (x when it has none) put in
+// second place; nothing when the first has more than one.
+std::optional<CommandArgs> InsertVariable(const CommandArgs& a) {
+  const std::optional<std::u16string> x = SingleVariable(a[0]);
+  if (!x) return std::nullopt;
+  CommandArgs normal{a[0], Variable(*x)};
+  normal.insert(normal.end(), a.begin() + 1, a.end());
+  return normal;
+}
+
 }  // namespace
 
-// (f, x, min, max) with min and max integers; Sum also takes bounds in other
-// variables and an infinite upper bound.
+// (f, x, min, max), or (f, min, max) with one variable; min and max integers.
+// Sum also takes bounds in other variables and an infinite upper bound.
 CommandOutcome SumOrProductRule(const CommandCall& call, CommandArgs a) {
+  if (a.size() == 3 && !NamesVariable(a)) {
+    std::optional<CommandArgs> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    const CommandArgs& n = *normal;
+    if (!IsSumBound(call, n, n[3], true)) return Message(u"Parameter 3 is not an integer");
+    if (!IsSumBound(call, n, n[2], false)) return Message(u"Parameter 2 is not an integer");
+    return Dispatch(call, std::move(a), std::move(*normal), kGeneral);
+  }
   if (a.size() != 4) return Help(call.id);
-  if (!a[3].IsInteger() && !IsSymbolicSumBound(call, a, a[3], true)) {
-    return Message(u"Parameter 4 is not an integer");
-  }
-  if (!a[2].IsInteger() && !IsSymbolicSumBound(call, a, a[2], false)) {
-    return Message(u"Parameter 3 is not an integer");
-  }
+  if (!IsSumBound(call, a, a[3], true)) return Message(u"Parameter 4 is not an integer");
+  if (!IsSumBound(call, a, a[2], false)) return Message(u"Parameter 3 is not an integer");
   if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable");
   return Dispatch(call, std::move(a), kGeneral);
 }
@@ -47,17 +70,13 @@
   if (a.empty()) return Code(EngineError::kBadSyntax);
   if (a.size() >= 4) return Code(EngineError::kTooManyParameters);
   const ExprNode one = ExprNode::MakeNumber(Number(1.0));
-  auto only_variable = [&](const ExprNode& order) {
-    std::optional<std::u16string> x = SingleVariable(a[0]);
-    if (!x) return Message(u"Too many variables found.");
-    CommandArgs normal = With(a, {0}, {});
-    normal.push_back(Variable(*x));
-    normal.push_back(order);
-    return Dispatch(call, a, std::move(normal), kUnevaluated);
-  };
-  if (a.size() == 1) return only_variable(one);
+  if (a.size() == 1 || (a.size() == 2 && a[1].IsInteger())) {
+    std::optional<CommandArgs> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    if (a.size() == 1) normal->push_back(one);
+    return Dispatch(call, std::move(a), std::move(*normal), kUnevaluated);
+  }
   if (a.size() == 2) {
-    if (a[1].IsInteger()) return only_variable(a[1]);
     if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable.");
     CommandArgs normal = With(a, {0, 1}, {});
     normal.push_back(one);
@@ -71,15 +90,9 @@
 // (f), (f, x), (f, a, b) or (f, x, a, b).
 CommandOutcome IntegralRule(const CommandCall& call, CommandArgs a) {
   if (a.size() == 1 || a.size() == 3) {
-    std::optional<std::u16string> x = SingleVariable(a[0]);
-    if (!x) return Message(u"Too many variables found.");
-    CommandArgs normal = With(a, {0}, {});
-    normal.push_back(Variable(*x));
-    if (a.size() == 3) {
-      normal.push_back(a[1]);
-      normal.push_back(a[2]);
-    }
-    return Dispatch(call, std::move(a), std::move(normal), kUnevaluated);
+    std::optional<CommandArgs> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    return Dispatch(call, std::move(a), std::move(*normal), kUnevaluated);
   }
   if (a.size() == 2 || a.size() == 4) {
     if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable.");
@@ -96,10 +109,10 @@
     case 0: return Code(EngineError::kBadSyntax);
     case 1: return Message(u"Limit(expression, x, a)");
     case 2: {
-      std::optional<std::u16string> x = SingleVariable(a[0]);
-      if (!x) return Code(EngineError::kTooManyParameters);
-      CommandArgs normal{a[0], Variable(*x), a[1], two_sided};
-      return Dispatch(call, std::move(a), std::move(normal), kNoLimit);
+      std::optional<CommandArgs> normal = InsertVariable(a);
+      if (!normal) return Code(EngineError::kTooManyParameters);
+      normal->push_back(two_sided);
+      return Dispatch(call, std::move(a), std::move(*normal), kNoLimit);
     }
     case 3: {
       if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable.");
@@ -120,12 +133,19 @@
   }
 }
 
-// (f, x, x0, n) with n an integer.
+// (f, x, x0, n), or (f, x0, n) with one variable; n an integer.
 CommandOutcome SeriesRule(const CommandCall& call, CommandArgs a) {
+  constexpr FailureText kNoSeries{u"Unable to find the series"};
+  if (a.size() == 3 && !NamesVariable(a)) {
+    std::optional<CommandArgs> normal = InsertVariable(a);
+    if (!normal) return Message(u"Too many variables found.");
+    if (!a[2].IsInteger()) return Message(u"Parameter 3 is not an integer");
+    return Dispatch(call, std::move(a), std::move(*normal), kNoSeries);
+  }
   if (a.size() != 4) return Message(u"Series(f, x, x0, n)");
   if (!a[3].IsInteger()) return Message(u"Parameter 4 is not an integer");
   if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable");
-  return Dispatch(call, std::move(a), FailureText{u"Unable to find the series"});
+  return Dispatch(call, std::move(a), kNoSeries);
 }
 
 namespace {
@@ -139,11 +159,10 @@
   constexpr FailureText kFailure = kGeneral;
   if (a.size() == 2) {
     if (!a[1].IsNumber()) return Code(EngineError::kBadSyntax);
-    std::optional<std::u16string> x = SingleVariable(a[0]);
-    if (!x) return Code(EngineError::kTooManyVariables);
+    std::optional<CommandArgs> normal = InsertVariable(a);
+    if (!normal) return Code(EngineError::kTooManyVariables);
     if (!IsPositiveInteger(a[1])) return Message(u"The last parameter is not a positive integer");
-    CommandArgs normal{a[0], Variable(*x), a[1]};
-    return Dispatch(call, std::move(a), std::move(normal), kFailure);
+    return Dispatch(call, std::move(a), std::move(*normal), kFailure);
   }
   if (a.size() == 3) {
     if (!a[1].IsVariable()) return Code(EngineError::kBadSyntax);
@@ -153,16 +172,23 @@
   return Code(EngineError::kBadSyntax);
 }
 
-// (f, a, b) with one variable and bounds that are real constants or infinities.
+// (f, a, b) with one variable, or (f, x, a, b) with no variable but x in f; the
+// bounds are real constants or infinities.
 CommandOutcome NumericIntegralRule(const CommandCall& call, CommandArgs a) {
-  if (a.size() != 3) return Message(u"NIntegrate(f, a, b)");
-  std::optional<std::u16string> x = SingleVariable(a[0]);
-  if (!x) return Message(u"Too many variables found.");
-  if (!calculus::BoundValue(a[1]) || !calculus::BoundValue(a[2])) {
+  std::optional<CommandArgs> normal;
+  if (a.size() == 3) {
+    normal = InsertVariable(a);
+  } else if (a.size() == 4) {
+    if (!a[1].IsVariable()) return Message(u"Parameter 2 is not a variable.");
+    if (SingleVariable({&a[0], &a[1]})) normal = a;
+  } else {
+    return Message(u"NIntegrate(f, a, b)");
+  }
+  if (!normal) return Message(u"Too many variables found.");
+  if (!calculus::BoundValue((*normal)[2]) || !calculus::BoundValue((*normal)[3])) {
     return Message(u"Unable to integrate");
   }
-  CommandArgs normal{a[0], Variable(*x), a[1], a[2]};
-  return Dispatch(call, std::move(a), std::move(normal), FailureText{u"Unable to integrate"});
+  return Dispatch(call, std::move(a), std::move(*normal), FailureText{u"Unable to integrate"});
 }
 
 }  // namespace zentrix::engine
